The panel widget data tests stop too early in the damaged-data cases. They check that a ".corrupt-1" file exists, but not that it holds the file as it was read. They also never start the run after, so a host that kept reporting the same damage, or no longer saved the affected button's state, would pass. Nothing covers a defaults file without any widget records either, which should start silently with the widgets as their views make them and keep widget data again from the next quit. Please cover these outcomes, because a person's saved state depends on them.

The damaged-data test builds a bad defaults file in each case, starts the host, expects one alert, looks at two widgets and then asks whether a file ending in ".corrupt-1" exists. That last question is weak. The file is kept so that a person can still get at data the host could not use, and existence says nothing about its contents.

As an example, take a defaults file of 500 bytes after the damage and a host that leaves an empty ".corrupt-1" beside it. With the present lines, fs::exists answers true and the case passes. With the new lines, the kept file reads as 0 bytes while asRead holds 500, so EXPECT_EQ fails. The bytes have to be taken after both ChangeWidgetRecords and fs::resize_file have run and before Start, because only then are they what the host is about to read.

The second gap is time. Each case ends with the run that met the damage, and the file is removed right after the existence check. The documented behaviour of LoadDefaults is that the aside file exists so that the next save does not destroy the only copy of the data. The next save is therefore expected to write usable data, and the start after it should have nothing to say. No check here states that directly.

So I let each case go one run further. Before that restart I hide the Refill button, which at this point is visible because its own data was lost. If I left it visible, a host that silently stopped saving this widget would give the same answer as one that saved it. With the button hidden, the run after must answer false for Visible(kRefillButton), which can only come from data written at that quit. In a case where c.othersRead is true, the size field is disabled after the damaged start and must still be disabled after the restart. Where it is false, the field is enabled both times, so the same expression serves in both places.

After the restart I compare the kept file with asRead again and check that there is no ".corrupt-2". The names are documented as numbered and never overwritten, so a clean run should neither touch the first file nor add a second. The removal of ".corrupt-1" moves behind these checks. It still has to happen, because every case expects its own file to get number 1. The View(kSizeField)->Enable() call that follows stays as it is.

The remaining gap is a defaults file with no widget records at all. WriteRecordFile is documented to write format version 2 only when it is given a non-empty list of widget records, so a file without them is an ordinary older form and not damage. The right outcome is silence: no alert, no file set aside, Refill visible and the size field enabled. I considered another row in the damage table, but the loop asserts exactly one alert and a kept file, so a row that expects neither would need conditions around most of its checks. A separate test reads more clearly.

That test uses ChangeWidgetRecords with a change that clears the list. On its own this could pass for the wrong reason if the quit had written no widget records in the first place, so the change first expects the list to be non-empty. I also pin the format version on disk: 2 after the quit, 1 once the list is cleared, and 2 again after the host has run on that file and quit. The last value, together with the hidden button and the disabled field after the restart, shows that starting from the older form does not switch the keeping of widget data off.

The version is a little-endian uint32 directly after the magic, so its lowest byte lies at offset sizeof(pagehost::db::RecordFileMagic), which is 8. Reading that one byte is enough for the values 1 and 2. I use at() and not operator[], so that a missing or very short file fails the test with an exception instead of reading past the end.

Both additions need a file's bytes, and ChangeWidgetRecords already reads them with its own ifstream and a pair of iterators. I move that into a small static helper, FileBytes, and let ChangeWidgetRecords call it, so there is one way of reading a file here. For a path that cannot be opened it yields an empty vector, as the present code does. That is also why the explicit fs::exists check stays: it names the plain case of a missing file better than a byte comparison does.

Nothing in the host has to change for this, and no present expectation is loosened. The extra cost is one more host start per damage case and two starts for the new test beyond its setup. The comment at the top summarises what the tests cover, so it should mention the run after the damage and the file without widget data.

@@ -1,6 +1,7 @@
 // Panels' widget data kept with the defaults: what a run leaves in its panels' widgets comes back
 // in the next run, is kept while the panel's plug-in is away, and damaged data gives a message
-// and the widgets as their views make them.
+// and the widgets as their views make them, in that one run only. A defaults file without widget
+// data gives the widgets as their views make them and no message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +47,17 @@
         for (const auto& alert : pagehost::alert::AlertLog()) texts.push_back(alert.text);
         return texts;
     }
+    /// The whole file at `path`; empty when it cannot be opened.
+    static std::vector<uint8> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The defaults file's format version: the low byte of the little-endian number after the magic.
+    int FormatVersion() const { return FileBytes(Defaults()).at(sizeof(pagehost::db::RecordFileMagic)); }
     /// Rewrites the defaults file with `change` applied to its panels' widget records.
     void ChangeWidgetRecords(
         const std::function<void(std::vector<pagehost::db::PanelWidgetRecord>&)>& change) {
-        std::ifstream in(Defaults(), std::ios::binary);
-        const std::vector<uint8> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        const std::vector<uint8> bytes = FileBytes(Defaults());
         std::vector<pagehost::db::PersistentRecord> records;
         std::vector<pagehost::db::PanelWidgetRecord> widgets;
         std::string why;
@@ -95,6 +101,30 @@
     EXPECT_FALSE(Enabled(kSizeField));
 }
 
+TEST_F(PanelWidgetDataTest, ADefaultsFileWithoutWidgetDataGivesNoMessageAndTheViewsOwnState) {
+    ChangeTheSizesPanel();
+    Quit();
+    EXPECT_EQ(FormatVersion(), 2);
+    ChangeWidgetRecords([](auto& widgets) {
+        EXPECT_FALSE(widgets.empty());
+        widgets.clear();
+    });
+    EXPECT_EQ(FormatVersion(), 1);
+    Start();
+    EXPECT_TRUE(StartAlerts().empty());
+    EXPECT_TRUE(Visible(kRefillButton));
+    EXPECT_TRUE(Enabled(kSizeField));
+    EXPECT_FALSE(fs::exists(Defaults() + ".corrupt-1"));
+
+    // What this run leaves in the widgets is kept again.
+    ChangeTheSizesPanel();
+    Restart();
+    EXPECT_EQ(FormatVersion(), 2);
+    EXPECT_TRUE(StartAlerts().empty());
+    EXPECT_FALSE(Visible(kRefillButton));
+    EXPECT_FALSE(Enabled(kSizeField));
+}
+
 TEST_F(PanelWidgetDataTest, DamagedWidgetDataGivesAMessageAndTheViewsOwnState) {
     struct Case {
         const char* what;
@@ -120,6 +150,7 @@
         Quit();
         ChangeWidgetRecords(c.damage);
         fs::resize_file(Defaults(), fs::file_size(Defaults()) - c.cut);
+        const std::vector<uint8> asRead = FileBytes(Defaults());
         Start();
         const std::vector<std::string> alerts = StartAlerts();
         ASSERT_EQ(alerts.size(), 1u);
@@ -127,8 +158,19 @@
         EXPECT_TRUE(Visible(kRefillButton));
         EXPECT_EQ(Enabled(kSizeField), !c.othersRead);
         // The file as read is kept beside the defaults.
-        EXPECT_TRUE(fs::exists(Defaults() + ".corrupt-1"));
-        fs::remove(Defaults() + ".corrupt-1");
+        const std::string kept = Defaults() + ".corrupt-1";
+        EXPECT_TRUE(fs::exists(kept));
+        EXPECT_EQ(FileBytes(kept), asRead);
+
+        // The run after has nothing to report, and the widget's data is kept again.
+        View(kRefillButton)->Hide();
+        Restart();
+        EXPECT_TRUE(StartAlerts().empty());
+        EXPECT_FALSE(Visible(kRefillButton));
+        EXPECT_EQ(Enabled(kSizeField), !c.othersRead);
+        EXPECT_EQ(FileBytes(kept), asRead);
+        EXPECT_FALSE(fs::exists(Defaults() + ".corrupt-2"));
+        fs::remove(kept);
         View(kSizeField)->Enable();
     }
 }
